When the output file lies on a network share and the connection breaks, the logging thread keeps writing through the dead handle. From then on the application's output is lost until the next rotation or relaunch, even if the share is back moments later, and a single event is all that tells of it.

Output must go on arriving in the file once it can be opened again, starting with the first byte that was not written and keeping what the file already holds. If a reopened file repeatedly refuses the data, give up and report as today. Other write failures stay unchanged.

The inner loop of logging_thread hands each part to write_output and looks at one outcome: a negative result ends the thread with code 3. A result of 1, which means that write_output gave up, is treated like success. The thread adds whatever was written to progress.size and moves on to the next part, still holding the same log->file.

That is reasonable for a full disk, because the handle is still good and a later write may succeed. It is wrong for a file on a network share. Once the connection behind the handle is gone, with an error such as ERROR_NETNAME_DELETED, that handle normally never works again, although opening the path anew may well succeed. Nothing in the write path opens the file again, so one short network interruption costs all output until something else replaces the handle.

The retry loop does not help either. It sleeps only for ERROR_DISK_FULL and ERROR_NOT_ENOUGH_QUOTA, so for a network error the attempts run through with no pause between them. After that, REPORTED_WRITE_ERROR is set in *reported, and every later loss is silent.

Take a part of 100 bytes of which the first 40 are accepted before the connection drops, with 1000 bytes counted so far. Today write_output returns 1 with *bytes_written at 40, progress.size becomes 1040, and the other 60 bytes are gone. If the next part has 200 bytes, it meets the same dead handle, writes nothing and adds nothing. With the new code the 40 bytes are counted, data advances by 40 and length drops to 60. The file is then opened again, its size is read back as 1040, and the 60 bytes follow, which gives 1100. The next 200 bytes go through the new handle.

The waiting that this needs already exists in reopen_output. It tries the file, writes a warning event if that fails, sleeps REOPEN_RETRY_MS between further attempts and writes an information event when the file is back. Meanwhile the output waits in the pipe, as its comment describes for a file that can't be opened. I want the same policy here, so I reuse the function instead of writing a second waiting loop.

The one thing that does not carry over is the creation disposition. After a rotation the configured value is right, but after a lost connection the file normally still holds the earlier output, and CREATE_ALWAYS would erase it. I therefore make the disposition a parameter of reopen_output: rotate_output passes log->creation_disposition as before, and the recovery passes OPEN_ALWAYS. Storing OPEN_ALWAYS in the logger would also work, but it would change how later rotations open their file, and a network interruption should not have that effect.

The recovery itself goes into a new function, copy_output, which writes one part, counts what was written and decides what a failure means. I considered putting this into write_output, but its signature has no access to progress, and the recovery must correct the size and possibly write the byte-order mark. A unit test also expects write_output to return 1 for a failing write, so that function should keep its meaning: one handle, one verdict. The retry loop becomes write_all, which also hands back the last error, and both functions use it. The event goes into report_write_error, so both report it identically and at most once.

The set of errors that lead to a reopening has to be narrow. I choose those that say that the network name, path, host or connection is gone, plus ERROR_DEV_NOT_EXIST and ERROR_FILE_INVALID for a device or volume that went away underneath the handle. I leave ERROR_INVALID_HANDLE out on purpose: it would point to a mistake in the program, and closing such a handle a second time could hit someone else's. ERROR_ACCESS_DENIED stays out as well, since the same open is unlikely to change it. Full disks and quota errors keep their delays and end as they do now.

For the errors in that set, write_all leaves its loop at the first failure, because further attempts through the same handle are pointless. The result at that point is still 1, so write_output returns what it returns today for such an error, only sooner. ERROR_BROKEN_PIPE keeps its result of -1, and copy_output reports it and passes it on, so the thread still ends with code 3.

A file that opens but then refuses the data again needs a limit, otherwise the thread would open and close it in a tight loop. copy_output reopens at once the first time and sleeps REOPEN_RETRY_MS before each later reopening. When ATTEMPTS reopenings have not got the part through, it reports the write error and returns 1, so the rest of that part is lost as it would be today. A file that can't be opened at all has no such limit, because reopen_output waits for it. A stop of the service is not held up for good by that, since its caller passes a timeout to wait_for_logging_threads.

The count in progress->size must match the file after the reopening, because rotation by size depends on it. Someone may have deleted the file while the share was away, in which case OPEN_ALWAYS creates an empty one, or another process may have appended to it. So I read the size from the new handle. starting_size can't be used for this, since it sets size_threshold to 0 when the information can't be read, and one more network failure would then switch off rotation by size for the rest of the thread. I move the reading into read_file_size, and when it fails in copy_output the existing count stays in place.

An empty file after the reopening also needs the byte-order mark if the output is UTF-16. copy_output calls start_file in that case, which decides this as it does for any fresh file. This also covers a connection that was already gone when the thread tried to start an empty file: the mark fails the first time and is written once the file is back.

Two limits remain. If a server stored part of a write that was nevertheless reported as failed, those bytes arrive twice, because WriteFile gives me no reliable count for a failed call. I prefer a repeated fragment to a missing one. Also, when a rotation is already due at the end of a part and the file was recreated in the meantime, the rotated copy can be smaller than the threshold, since the cut was chosen from the earlier count.

Tests should pin down that write_output still returns 1 and sets REPORTED_WRITE_ERROR for a handle that can't be written, for example one opened only for reading. A thread test on ordinary files should give the same content and sizes as before. The recovery needs a share whose session can be cut while the thread runs. The checks there are that the earlier content survives even with CREATE_ALWAYS configured, that the unwritten remainder comes next in order, and that a deleted file starts again with the byte-order mark when the output is UTF-16.

@@ -87,15 +87,15 @@
 // process, a disposition that finds nothing), the output waits in the pipe, the application blocks
 // on a full pipe as it would on a full disk, and the file is tried again every few seconds. One
 // event says that it started failing, one that it works again.
-HANDLE reopen_output(const logger *log) {
-  HANDLE file = open_output_file(log->path, log->share_mode, log->creation_disposition, log->flags_and_attributes);
+HANDLE reopen_output(const logger *log, DWORD creation_disposition) {
+  HANDLE file = open_output_file(log->path, log->share_mode, creation_disposition, log->flags_and_attributes);
   if (file) return file;
   number_text seconds(REOPEN_RETRY_MS / 1000);
   event_log_write(EVENTLOG_WARNING_TYPE, EVT_REOPEN_RETRYING, log->service_name, log->path, seconds.text, nullptr);
   for (;;) {
     Sleep(REOPEN_RETRY_MS);
     DWORD error = 0;
-    file = open_output_handle(log->path, log->share_mode, log->creation_disposition, log->flags_and_attributes, &error);
+    file = open_output_handle(log->path, log->share_mode, creation_disposition, log->flags_and_attributes, &error);
     if (file) break;
   }
   event_log_write(EVENTLOG_INFORMATION_TYPE, EVT_LOGGING_RESUMED, log->service_name, log->path, nullptr);
@@ -142,7 +142,7 @@
       progress->size = 0;
     }
   }
-  log->file = reopen_output(log);
+  log->file = reopen_output(log, log->creation_disposition);
   // The output goes on into the fresh file first; the old copies go afterwards.
   if (result == 0 && log->keep) {
     bool reported = progress->reported & REPORTED_DELETE_ERROR;
@@ -165,12 +165,73 @@
   progress->size = written;
 }
 
+// *size is set only on success.
+bool read_file_size(HANDLE file, uint64_t *size) {
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (!GetFileInformationByHandle(file, &information)) return false;
+  *size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  return true;
+}
+
+// Whether a failed write says that the handle has lost its file, as when the connection to a
+// network share broke: this handle won't work again, but one opened anew may.
+bool file_connection_lost(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILE_INVALID:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void report_write_error(const logger *log, DWORD error, unsigned *reported) {
+  if (*reported & REPORTED_WRITE_ERROR) return;
+  event_log_write(EVENTLOG_ERROR_TYPE, EVT_WRITE_OUTPUT_FAILED, log->service_name, log->path, error_text(error),
+                  nullptr);
+  *reported |= REPORTED_WRITE_ERROR;
+}
+
+int write_all(const logger *log, const void *data, DWORD length, DWORD *bytes_written, DWORD *last_error);
+
+// Writes a part of the output and counts it. When the handle has lost its file, the file is opened
+// again and the rest of the part follows. Results: as write_output.
+int copy_output(logger *log, logging_progress *progress, const unsigned char *data, DWORD length) {
+  for (int reopened = 0;; ++reopened) {
+    DWORD written = 0;
+    DWORD error = 0;
+    int result = write_all(log, data, length, &written, &error);
+    progress->size += written;
+    if (result == 0) return 0;
+    if (result < 0 || !file_connection_lost(error) || reopened == ATTEMPTS) {
+      report_write_error(log, error, &progress->reported);
+      return result;
+    }
+    data += written;
+    length -= written;
+    // The file opened the last time and still failed: give it time.
+    if (reopened) Sleep(REOPEN_RETRY_MS);
+    CloseHandle(log->file);
+    // Whatever the configured disposition, the output already in the file stays.
+    log->file = reopen_output(log, OPEN_ALWAYS);
+    // The file may have been deleted or extended meanwhile; without an answer the count stands.
+    read_file_size(log->file, &progress->size);
+    if (progress->size == 0) start_file(log, progress, data, length);
+  }
+}
+
 // The size the thread starts counting from. open_output_file left the file pointer at the end, so
 // that is the fallback when the file's information can't be read (rotation by size is off then).
 uint64_t starting_size(logger *log) {
-  BY_HANDLE_FILE_INFORMATION information = {};
-  if (GetFileInformationByHandle(log->file, &information))
-    return (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  uint64_t size = 0;
+  if (read_file_size(log->file, &size)) return size;
   log->size_threshold = 0;
   LARGE_INTEGER position = {};
   if (!SetFilePointerEx(log->file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return 0;
@@ -262,11 +323,7 @@
       if (progress.size == 0) start_file(log, &progress, data, left);
       DWORD split = may_rotate ? rotation_split(log, &progress, data, left) : 0;
       DWORD part = split ? split : left;
-      if (part) {
-        DWORD written = 0;
-        if (write_output(log, data, part, &written, &progress.reported) < 0) return end_logging(log, 3);
-        progress.size += written;
-      }
+      if (part && copy_output(log, &progress, data, part) < 0) return end_logging(log, 3);
       if (!split) break;
       // Only a request is answered here; a stopped application's 0 stays 0.
       if (log->online_state)
@@ -310,7 +367,11 @@
   return result;
 }
 
-int write_output(logger *log, const void *data, DWORD length, DWORD *bytes_written, unsigned *reported) {
+namespace {
+
+// Writes through the current handle, without a report. Results: as write_output; *last_error is
+// the error behind a result other than 0.
+int write_all(const logger *log, const void *data, DWORD length, DWORD *bytes_written, DWORD *last_error) {
   *bytes_written = 0;
   const auto *bytes = static_cast<const unsigned char *>(data);
   DWORD delay = FIRST_DELAY_MS;
@@ -333,15 +394,22 @@
       result = -1;
       break;
     }
+    // More attempts through this handle are pointless.
+    if (file_connection_lost(error)) break;
     if (error == ERROR_DISK_FULL || error == ERROR_NOT_ENOUGH_QUOTA) Sleep(delay);
     delay += DELAY_STEP_MS;
     ++attempt;
   }
-  if (!(*reported & REPORTED_WRITE_ERROR)) {
-    event_log_write(EVENTLOG_ERROR_TYPE, EVT_WRITE_OUTPUT_FAILED, log->service_name, log->path, error_text(error),
-                    nullptr);
-    *reported |= REPORTED_WRITE_ERROR;
-  }
+  *last_error = error;
+  return result;
+}
+
+}  // namespace
+
+int write_output(logger *log, const void *data, DWORD length, DWORD *bytes_written, unsigned *reported) {
+  DWORD error = 0;
+  int result = write_all(log, data, length, bytes_written, &error);
+  if (result != 0) report_write_error(log, error, reported);
   return result;
 }
 
